Saving a scheduled task rewrites trigger values that the page can only show roughly, even when the user leaves them alone. A repetition of 90 seconds becomes one minute, an interval of 180 days shrinks to 99, and an expiry at noon moves to the following midnight, then on by another day with each later save. Someone who only edits the description therefore reschedules the task without noticing. When the page hands back what it displayed for the start, expiry, repetition, time limit, delays or day and week interval, the stored value should survive. Values that differ should be written as they are today.

ReadTriggerValues and ApplyTriggerValues are meant to be two halves of a round trip, but the page works with coarser values than the trigger does. Reading divides seconds by 60 and moves the expiry to the last second of its day. Writing then multiplies by 60, rounds dates to whole minutes and bounds the intervals. Neither half records that precision was lost, so a save that changes nothing on the page can still change the trigger.

The repetition shows this most simply. With an interval of 90 seconds, the read gives MinutesInterval = 1, and the write sets 1 * 60 = 60 seconds. The time limit has a sharper form of the same problem. A limit of 30 seconds reads as 0 minutes while UseLimit is true, so the write sets 0, and the comment beside that line says that zero stands for no limit.

The expiry is worse because the error accumulates. Take an end of 45000.5, which is noon of some day. The read turns it into one second before 45001. ApplyTriggerValues passes that through RoundToMinutes, which gives exactly 45001.0, the next midnight. The following read takes the floor of 45001.0 and shows the last second of that day, so the next save stores 45002.0. Each save that carries the value through untouched adds a day.

The day interval is bounded with qBound(2, v.DaysInterval, 99), so a trigger that runs every 180 days comes out as every 99 days. The week interval has the same upper bound. The start goes through RoundToMinutes as well, so a stored start of 14:30:20 becomes 14:30:00, although the user never had seconds to edit.

The rule I want is the same for all of them: if the value that arrives is what the page would return for the stored value, I write the stored value; otherwise I write the arriving value as the present code does. ApplyTriggerValues can decide this alone. It receives oldStart and oldEnd, and the trigger still holds its old durations until the setters run. Each setter argument is evaluated before its setter is called, so reading t.Interval() inside the call that replaces it is safe.

The alternative would be to carry exact seconds and a changed flag in the page's values and in TAdvancedSettings. That would be more explicit, but both structures are shared with the dialogs, and every field would then need code to track user input. Comparing at the point of writing keeps the signatures and the callers as they are. It costs one ambiguity: a user who sees 30 minutes for a stored 1830 seconds and really wants exactly 30 minutes cannot express that by leaving the field alone. I accept that, because the opposite mistake happens silently.

For minute values there are two untouched forms. If the advanced dialog is not opened, the settings still hold the plain quotient from the read. If it is confirmed, the number has also gone through a unit field. AdvancedScheduleDlg.cpp shows the limit with LimitMinutesShown and reads it back with LimitMinutesRead, so 1530 minutes return as 1500. SecondsToWrite therefore accepts either form, and the small functions ending in Returned compute the second one from the existing converters, so the unit rules are not written out again.

Those functions also limit the number to the Maximum of TUnitNumber, which the header describes as the field's maximum. A repetition of 336 hours probably stands as 167 in its field, and that should count as untouched too. How the spin boxes apply the maximum still has to be checked in the dialogs. If they do not clamp, the unclamped number matches the plain quotient for the repetition anyway.

The expiry needs a stricter comparison than the start. If I compared rounded minutes, a user who deliberately picks midnight after the old end's day would match the displayed 23:59:59 and get the old noon back. EndToWrite therefore compares with the displayed value to within half a second. PickedDateTime, according to its declaration, rounds to whole minutes, so a date chosen with the pickers cannot fall into that window. What the advanced dialog hands back when an expiry is merely confirmed still needs checking. A whole-minute value from there counts as a choice and is written as before.

For the comparison to hold, read and write must use the same formula for the displayed end. I move it into EndDateShown and call it from both sides. The other branch, which prepares a date about a year after the registration, keeps its value and only uses the named second.

The start can be compared by minute, because TaskSchedDlgValues.cpp fills v.Start with PickedDateTime. An oldStart of 1.0 or less means there is nothing to keep, so a new trigger with 0 for both boundaries gets the rounded start and the chosen expiry as now. The branch that gives an unsound end the old start plus one minute still comes before EndToWrite. Clearing the activation time, the repetition, the limit or a delay still writes 0.

For the intervals I keep the old number only when it lies above 99 and the arriving number is either that same number or 99 itself. The lower bound needs care: a stored day interval of 1 must not survive when the user chooses every 2 days, and the test for a number above 99 excludes that. An arriving 150 against a stored 180 still becomes 99, because it is neither of the two untouched forms.

If the user changes the kind of trigger, the wizard probably creates a new trigger, whose durations would then be zero or defaults. With 0 stored, SecondsToWrite returns 0 only for 0 chosen minutes, which equals the product, so a fresh trigger behaves as before. The delays follow the same pattern: a stored 0 matches only an arriving 0.

Tests should read a trigger and apply the result to it. An interval of 90 seconds must stay 90, while choosing 2 minutes must give 120. An end of 45000.5 must survive two round trips, and a chosen 45001.0 must be written as 45001.0. A limit of 1530 minutes must survive an arriving 1500, a delay of 1830 seconds an arriving 1800, and 180 days an arriving 99. One case with both old boundaries at 0 should pin the rounding of a new trigger's start.

@@ -3,8 +3,10 @@
  * holds, and registers the result. ReadTriggerValues fills the page's values from a trigger and
  * ApplyTriggerValues writes them back; both go through the day-mask converters, because page and
  * service start the week on different days. The trigger handed to ApplyTriggerValues has to be of
- * the type TriggerTypeOfCycle gives for the same values. ApplyDefinitionValues then sets the rest
- * of the definition, and RegisterScheduledTask stores it under its name. The remaining functions
+ * the type TriggerTypeOfCycle gives for the same values. The page shows some values only roughly;
+ * where it hands back what it showed, ApplyTriggerValues keeps the exact value of the trigger.
+ * ApplyDefinitionValues then sets the rest of the definition, and RegisterScheduledTask stores it
+ * under its name. The remaining functions
  * split minutes or seconds into a number with a unit and prepare names, queries, file lists and
  * dates.
  */
@@ -42,6 +44,80 @@
     if (s.size() >= 2 && s.startsWith(QLatin1Char('"')) && s.endsWith(QLatin1Char('"')))
         s = s.mid(1, s.size() - 2);
     return s;
+}
+
+constexpr TDateTime OneSecond = 1.0 / 86400;
+
+// The largest number of days or weeks the page writes.
+constexpr int MaxInterval = 99;
+
+// The functions ending in Returned give what a unit field hands back for a value nobody touches:
+// the Shown function drops what the unit cannot hold, and the field stops at its maximum.
+
+// 336 hours come back as 167 hours.
+int RepeatMinutesReturned(int minutes)
+{
+    const TUnitNumber shown = RepeatMinutesShown(minutes);
+    return RepeatMinutesRead(shown.Unit, qMin(shown.Number, shown.Maximum));
+}
+
+// 1530 minutes come back as 1500, which is 25 hours.
+int LimitMinutesReturned(int minutes)
+{
+    const TUnitNumber shown = LimitMinutesShown(minutes);
+    return LimitMinutesRead(shown.Unit, qMin(shown.Number, shown.Maximum));
+}
+
+// 1830 seconds come back as 1800, which is 30 minutes.
+qint64 DelaySecondsReturned(qint64 seconds)
+{
+    const TUnitNumber shown = DelaySecondsShown(seconds);
+    return DelaySecondsRead(shown.Unit, qMin(shown.Number, shown.Maximum));
+}
+
+// The functions ending in ToWrite choose between the trigger's old value and the page's. The old
+// one is kept when the page's value is only the old one as the page shows it.
+
+// For values the settings hold in minutes. They arrive either as ReadTriggerValues gave them or,
+// after the advanced dialog, as its fields returned them; both count as untouched.
+qint64 SecondsToWrite(qint64 oldSeconds, int chosenMinutes, int (*returned)(int))
+{
+    const int oldMinutes = int(oldSeconds / 60);
+    if (chosenMinutes == oldMinutes || chosenMinutes == returned(oldMinutes))
+        return oldSeconds;
+    return qint64(chosenMinutes) * 60;
+}
+
+qint64 DelayToWrite(qint64 oldSeconds, qint64 chosenSeconds)
+{
+    return chosenSeconds == DelaySecondsReturned(oldSeconds) ? oldSeconds : chosenSeconds;
+}
+
+// An old interval above the maximum arrives unchanged or cut to the maximum.
+int IntervalToWrite(int oldInterval, int chosen, int lowest)
+{
+    if (oldInterval > MaxInterval && (chosen == oldInterval || chosen == MaxInterval))
+        return oldInterval;
+    return qBound(lowest, chosen, MaxInterval);
+}
+
+// The pickers have no seconds, so a start within the same minute is the old one.
+TDateTime StartToWrite(TDateTime oldStart, TDateTime chosen)
+{
+    const TDateTime rounded = RoundToMinutes(chosen);
+    return oldStart > 1.0 && RoundToMinutes(oldStart) == rounded ? oldStart : rounded;
+}
+
+// The expiry as the page shows it: the last second of its day.
+TDateTime EndDateShown(TDateTime end) { return std::floor(end) + 1.0 - OneSecond; }
+
+// Compared to the second and not to the minute: midnight after the old day is a choice of its own,
+// although the date shown would round to it.
+TDateTime EndToWrite(TDateTime oldEnd, TDateTime chosen)
+{
+    if (oldEnd > 1.0 && std::abs(chosen - EndDateShown(oldEnd)) < OneSecond / 2)
+        return oldEnd;
+    return RoundToMinutes(chosen);
 }
 
 } // namespace
@@ -201,7 +277,8 @@
 
 // The common values are written first, then those of the trigger's own type. A new trigger comes
 // with 0 for both old boundaries; since 0 is not above 1.0, it skips the one-minute end and gets
-// the chosen expiry.
+// the chosen expiry. The old durations, delays and intervals are taken from the trigger itself, so
+// each is read before it is replaced.
 void ApplyTriggerValues(TWinTaskTrigger &t, const TSchedTriggerValues &v, const TAdvancedSettings &adv,
                         TDateTime oldStart, TDateTime oldEnd)
 {
@@ -213,34 +290,36 @@
     else if (!(oldStart < oldEnd) && oldStart > 1.0)
         t.SetEndTime(oldStart + 1.0 / MinutesPerDay);
     else
-        t.SetEndTime(RoundToMinutes(adv.EndDate));
+        t.SetEndTime(EndToWrite(oldEnd, adv.EndDate));
     t.SetStopAtDurationEnd(adv.StopEndDuration);
-    // The settings hold minutes, the trigger seconds. Without repetition both values are cleared,
-    // so that an earlier repetition does not stay in an edited trigger.
+    // The settings hold minutes, the trigger seconds; odd seconds of an untouched value are kept.
+    // Without repetition both values are cleared, so that an earlier repetition does not stay in
+    // an edited trigger.
     if (adv.RepeatTask) {
-        t.SetDuration(qint64(adv.MinutesDuration) * 60);
-        t.SetInterval(qint64(adv.MinutesInterval) * 60);
+        t.SetDuration(SecondsToWrite(t.Duration(), adv.MinutesDuration, RepeatMinutesReturned));
+        t.SetInterval(SecondsToWrite(t.Interval(), adv.MinutesInterval, RepeatMinutesReturned));
     } else {
         t.SetDuration(0);
         t.SetInterval(0);
     }
     // Zero stands for no limit; ReadTriggerValues takes it the same way.
-    t.SetExecutionTimeLimit(adv.UseLimit ? qint64(adv.MinutesLimit) * 60 : 0);
-    const TDateTime start = RoundToMinutes(v.Start);
+    t.SetExecutionTimeLimit(
+        adv.UseLimit ? SecondsToWrite(t.ExecutionTimeLimit(), adv.MinutesLimit, LimitMinutesReturned) : 0);
+    const TDateTime start = StartToWrite(oldStart, v.Start);
     // The choice goes by the type of the trigger, not by v.Cycle, so a trigger of another type
     // would take the wrong set of values.
     switch (t.TriggerType()) {
     case TWinTaskTriggerType::Time:
         t.SetStartTime(start);
-        t.SetRandomDelay(v.UseRandomDelay ? v.RandomDelay : 0);
+        t.SetRandomDelay(v.UseRandomDelay ? DelayToWrite(t.RandomDelay(), v.RandomDelay) : 0);
         break;
     case TWinTaskTriggerType::Daily:
         // An interval of 1 is expressed by EveryDay, so the number itself starts at 2.
-        t.SetDaysInterval(qint16(v.EveryDay ? 1 : qBound(2, v.DaysInterval, 99)));
+        t.SetDaysInterval(qint16(v.EveryDay ? 1 : IntervalToWrite(t.DaysInterval(), v.DaysInterval, 2)));
         t.SetStartTime(start);
         break;
     case TWinTaskTriggerType::Weekly:
-        t.SetWeeksInterval(qBound(1, v.WeeksInterval, 99));
+        t.SetWeeksInterval(IntervalToWrite(t.WeeksInterval(), v.WeeksInterval, 1));
         // With no day ticked Monday is taken (page mask 1, service mask 2), so that the trigger
         // has at least one day.
         t.SetDaysOfWeek(MondayFirstToService((v.WeekDays & 0x7F) ? v.WeekDays : 1));
@@ -268,7 +347,7 @@
         // A start of 0 records that no activation time was chosen; ReadTriggerValues turns it back
         // into Activate = false.
         t.SetStartTime(v.Activate ? start : 0);
-        t.SetDelay(v.UseDelay ? v.Delay : 0);
+        t.SetDelay(v.UseDelay ? DelayToWrite(t.Delay(), v.Delay) : 0);
         break;
     default:
         break;
@@ -290,10 +369,12 @@
     adv.UseEndDate = end > now;
     // The date shown is set to the last second of its day: an end at noon becomes 23:59:59 that
     // day. Without an expiry a date about a year after the registration is prepared.
-    adv.EndDate = adv.UseEndDate ? std::floor(end) + 1.0 - 1.0 / 86400 : registrationDate + 366 - 1.0 / 86400;
+    // ApplyTriggerValues recognises the date shown and then keeps the end at noon.
+    adv.EndDate = adv.UseEndDate ? EndDateShown(end) : registrationDate + 366 - OneSecond;
     adv.RepeatTask = t.Interval() != 0;
     if (adv.RepeatTask) {
         // Odd seconds are dropped by the division; an interval of 90 seconds reads as 1 minute.
+        // ApplyTriggerValues keeps the 90 seconds when that minute comes back.
         adv.MinutesInterval = int(t.Interval() / 60);
         adv.MinutesDuration = int(t.Duration() / 60);
     }
